In GdipCreateFontFamilyFromName, recording a family answer for the thread can itself run out of memory, so the record needs careful flag ordering, and a lookup that already succeeded can still fail. Recording a finished lookup should not be able to fail, and kept and fresh answers should share one simpler path.

After a miss, the present code looks the family up under the font lock and then copies `scratch->utf8` into `scratch->askedName`. That copy may allocate, so it can throw halfway through replacing the record. This is why `answered` is set to false first and to true last. It also means that a family already found can still end in `OutOfMemory`, just because the name could not be copied for next time. Separately, the kept and the fresh answer each have their own `makeFamily` call, although both pass on the same kind of pointer.

The copy is unnecessary. Once `findInstalledFamily` has returned, this call has no further use for the text in `utf8`, and the next call converts its own name into that string before reading it. Swapping the two strings therefore records the name without allocating, and both buffers keep their room for later names. Moving `utf8` into `askedName` would not allocate either, but it could give up one of those buffers. `catalogGeneration` is `noexcept`, so nothing after the lookup can throw, and `answered` no longer has to be lowered. The flag itself stays, because a null `found` is a real answer and cannot mark an empty record.

Suppose the thread has a record for "DejaVu Sans" and now asks for a much longer installed name. At present `answered` goes false and the copy may have to grow `askedName`. If that throws, the caller gets `OutOfMemory` and the "DejaVu Sans" answer is lost too. With the swap, `askedName` holds the long name, `utf8` holds "DejaVu Sans", and the family is made. If the lookup itself throws, the assignment to `found` never happens and the old record stays whole. For a name that is not installed, `found` is null on both routes and the result is still `FontFamilyNotFound`.

With a single `makeFamily` call at the end, a fresh answer is wrapped after the lock is released, as a kept one already is. That should be safe, since `makeFamily` probably only stores the pointer. The generation must still be read inside the locked block, so that it belongs to the entry just found. A test should alternate two names of different lengths on one thread, repeat each, and include one that is not installed, checking that each handle reports its own family name.

@@ -23,6 +23,7 @@
 // last answers, good while the catalog's generation stands: asked again,
 // they are given without the font lock that every drawing thread takes.
 struct FamilyNameScratch {
+    // The name being asked. Recording its answer swaps it with askedName, so it is stale after that.
     std::string utf8;
     // A flag of its own, since a null found is a real answer too (the name is not installed) and
     // cannot mark an empty record.
@@ -90,20 +91,17 @@
         FamilyNameScratch* scratch = standin::ThreadScratch<FamilyNameScratch>::get();
         if (scratch == nullptr) return standin::outOfMemory();
         if (!standin::utf16ToUtf8(name, standin::utf16Length(name), &scratch->utf8)) return FontFamilyNotFound;
-        // A kept "not installed" is answered here as well: found is null then and makeFamily
-        // reports it.
-        if (keptFamilyAnswer(*scratch)) return makeFamily(scratch->found, fontFamily);
-        auto lock = standin::fontLock();
-        const FamilyEntry* found = standin::findInstalledFamily(scratch->utf8);
-        // Lowered while the fields are replaced and raised last: copying the name can throw, and a
-        // half-written record must not pass for an answer.
-        scratch->answered = false;
-        scratch->askedName = scratch->utf8;
-        scratch->found = found;
-        // Read while the lock is still held, so that it belongs to the entry just found.
-        scratch->foundIn = standin::catalogGeneration();
-        scratch->answered = true;
-        return makeFamily(found, fontFamily);
+        if (!keptFamilyAnswer(*scratch)) {
+            auto lock = standin::fontLock();
+            scratch->found = standin::findInstalledFamily(scratch->utf8);
+            // Swapped, not copied: only the lookup above can throw, and it leaves the old record whole.
+            scratch->askedName.swap(scratch->utf8);
+            // Read while the lock is still held, so that it belongs to the entry just found.
+            scratch->foundIn = standin::catalogGeneration();
+            scratch->answered = true;
+        }
+        // For "not installed", kept or new, found is null and makeFamily reports it.
+        return makeFamily(scratch->found, fontFamily);
     });
 }
 
